A prompt hook on the Stop event sends the whole conversation to the model, whatever its length. In a long session, or after one very large tool result, the question outgrows the model's context window. The request can then fail, and the hook gives no verdict although its condition could have been judged.

The conversation sent with a Stop hook should be fitted to the context window of the chosen model. Recent messages matter most, and the model should be told where something is missing. The configured prompt and hook input must stay complete, and conversations that fit must be sent exactly as today.

For a Stop input, `promptText()` turns every entry of `stop.messages` into a part with `roleAndContent()`, joins the parts with blank lines and puts them in front of the substituted prompt. It has no upper bound. `run()` hands that text straight to `askJson`, together with a model whose `contextWindow` it never looks at.

This matters because the auxiliary model may serve these hooks, and its window can be smaller than that of the model that held the conversation. When the request is too large, the provider probably refuses it, and the failure probably ends in `hookGaveNoVerdict`. That function blocks at events where a hook guards a reply, so a Stop hook could refuse every stop from some session length onwards, whatever its condition says.

The information needed for a bound is already there: `AiModel` carries `contextWindow` and `maxOutputTokens`. The output allowance has to come off the window first, because the answer shares it with the input. I cap that allowance at half the window, so that a model configured with an output limit near or above its window still leaves space for input. A window of zero or less says nothing useful, so in that case I send the conversation whole, as today.

`promptText()` is public and takes only the configured prompt and the input, and other code calls it that way. I keep its signature and its result: without a model, it gives the full conversation. The shared work goes into a file-local `questionText()` that also takes an optional model. `run()` passes the chosen model and `promptText()` passes none, so both share one substitution step and one joining rule.

I cannot count tokens exactly, since nothing in this file offers a tokenizer. Counting UTF-16 units would treat English and Chinese text alike, although a Chinese character usually costs far more tokens than a Latin letter. I therefore count UTF-8 bytes and take three of them as one token. That overestimates plain English, which leaves some margin, and is closer for scripts that need three bytes per character. It remains an estimate, so unusually dense text could still exceed the window.

The order of sacrifice follows from what a stop condition usually asks, namely how the work ended. If the total fits, every part is sent unchanged. If not, I walk from the newest message to the oldest and shorten each tool result I reach to 4000 bytes, because a single file listing or log can otherwise push out everything else. The first message that still does not fit is shortened to the remaining space, unless less than 200 bytes remain, and whatever is older is left out.

I considered dropping only whole messages, which would be simpler. It fails when the newest message alone is larger than the budget: the model would then see no conversation at all, exactly where the evidence for the verdict is. Shortening keeps the beginning and the end of the message, so the role prefix survives, and so does the closing part, where a result or summary often stands. The cost of the simple tool-result rule is that a conversation barely over the limit may lose more tool output than strictly necessary. I accept that in exchange for predictable behaviour.

The model must not take a missing message as proof that something was not done. Where a message is shortened, a bracketed marker stands in the gap. Where older messages are absent, a line in front says how many. I reserve 64 bytes for that line and its separator before the walk begins, so adding it does not push a fitted conversation back over the budget.

Take a model with a `contextWindow` of 8000 and `maxOutputTokens` of 2000, and suppose that the system text and the question together take 1000 bytes. The conversation is a user request of 100 bytes, an ASCII tool result of 60000 bytes and a reply of 500 bytes, role prefixes included. Today all of it goes out, more than 61000 bytes in total. Even at four bytes per token that is over 15000 tokens, far more than the window holds.

With the new budget, 6000 input tokens give 18000 bytes, of which 17000 remain for the conversation and 16936 after the reserve. The reply takes 502 bytes with its separator. The tool result shrinks to 4000 bytes and takes 4002, and the request takes 102. All three messages are sent and no omission line appears. If the newest reply were 20000 ASCII bytes instead, it would be cut to 16934 bytes and use up the remaining space, and the text would begin with `[Earlier messages left out: 2]`.

Cutting UTF-8 at arbitrary offsets could split a character and produce replacement characters. Both cut positions therefore move off continuation bytes, the head backwards and the tail forwards, so the result can only get shorter than the limit. Surrogate pairs are safe for the same reason, since each pair is one UTF-8 sequence. The smallest limit ever passed in is 198 bytes, so there is always room for the marker and some text on both sides.

The configured prompt with its hook input is never shortened, because it states the condition and cutting it could change the verdict. If it exceeds the window by itself, the conversation budget becomes negative, so no message is sent and only the omission line precedes the question. That request can still fail, but no choice of messages would save it. Events other than Stop get the substituted text alone, as before, and a Stop input without messages also yields just the question.

Tests should capture the user text given to `askJson`. A short conversation must equal the result of `promptText()`, and so must a long one when the window is zero. A large tool result in a small window should be shortened while the request and the reply survive whole. A single oversized reply should keep its `assistant: ` prefix and its ending, with the omission count in front. One case should use multi-byte text, to show that the cuts leave no replacement characters. Another should confirm that `promptText()` itself still returns an arbitrarily long conversation in full.

@@ -1,6 +1,7 @@
 /*
  * Settles a hook by putting its condition to a model once. run() picks the model, builds the
- * question with promptText() and systemPrompt(), and turns the JSON answer into an outcome. A
+ * question with questionText() and systemPrompt(), where a Stop conversation is fitted to the
+ * context window of that model, and turns the JSON answer into an outcome. A
  * false or absent "ok" blocks. A missing model, a timeout or an unusable answer goes through
  * hookGaveNoVerdict(), whose result depends on the event. run() catches what the model calls
  * throw, so those failures come back as results.
@@ -12,9 +13,22 @@
 #include "utils/hooks/hook_config.h"
 #include "utils/hooks/hook_input.h"
 
+#include <QtCore/QByteArray>
+
+#include <limits>
+
 namespace tallisk {
 
 namespace {
+
+// There is no tokenizer here, so a token is counted as three bytes of UTF-8. Plain English needs
+// fewer tokens than that gives, which leaves a margin.
+constexpr qint64 kBytesPerToken = 3;
+constexpr qint64 kSeparatorBytes = 2; // the blank line after each part
+// What a tool result may keep in a conversation that is too long, and the least room for which a
+// message is shortened instead of left out.
+constexpr qint64 kToolResultBytes = 4000;
+constexpr qint64 kSmallestPieceBytes = 200;
 
 // A tool result is carried by a UserMessage whose toolCallId is set, so that id and not the kind
 // tells "tool: 42 files" from "user: count files". The casts rely on kind() naming the concrete
@@ -35,6 +49,56 @@
     }
 }
 
+// Keeps the beginning and the end. Both cuts move off the inner bytes of a character, so none is
+// torn. maxBytes must leave room for the gap text.
+QString shortened(const QString& text, qint64 maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    const QString gap = QStringLiteral("\n[... left out ...]\n");
+    const auto insideCharacter = [&utf8](qint64 at) { return (uchar(utf8.at(at)) & 0xC0) == 0x80; };
+    qint64 headEnd = (maxBytes - gap.size()) / 2;
+    qint64 tailStart = utf8.size() - headEnd;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (tailStart < utf8.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return QString::fromUtf8(utf8.left(headEnd)) + gap + QString::fromUtf8(utf8.mid(tailStart));
+}
+
+// The conversation, fitted to maxBytes. When it is too long, tool results are shortened and the
+// oldest messages go, since a stop condition is mostly about how the work ended.
+QStringList conversationParts(const QList<MessagePtr>& messages, qint64 maxBytes)
+{
+    const auto bytesOf = [](const QString& part) { return part.toUtf8().size() + kSeparatorBytes; };
+    QStringList parts;
+    qint64 total = 0;
+    for (const MessagePtr& m : messages) {
+        parts << roleAndContent(m);
+        total += bytesOf(parts.last());
+    }
+    if (total <= maxBytes)
+        return parts;
+    qint64 left = maxBytes - 64; // room for the line put in front below
+    qsizetype first = parts.size();
+    for (; first > 0; --first) {
+        QString& part = parts[first - 1];
+        if (messages.at(first - 1)->role() == Role::tool)
+            part = shortened(part, kToolResultBytes);
+        if (bytesOf(part) > left) {
+            if (left < kSmallestPieceBytes)
+                break;
+            part = shortened(part, left - kSeparatorBytes);
+        }
+        left -= bytesOf(part);
+    }
+    parts = parts.mid(first);
+    if (first > 0)
+        parts.prepend(QStringLiteral("[Earlier messages left out: %1]").arg(first));
+    return parts;
+}
+
 } // namespace
 
 // The two keys named here are the ones run() reads, so this wording and the checks there must
@@ -47,21 +111,35 @@
                           "2. If the condition is not met, return: {\"ok\": false, \"reason\": \"Reason for why it is not met\"}");
 }
 
-QString PromptHookExecutor::promptText(const QString& configured, const HookInput& input)
+namespace {
+
+// Without a model to fit it to, the conversation is given whole.
+QString questionText(const QString& configured, const HookInput& input, const std::optional<AiModel>& model)
 {
     // The input is filled in before the conversation is put in front, so a placeholder that
     // happens to occur in a message stays as it was written.
     QString text = substituteArguments(configured, QString::fromStdString(inputToJson(input).dump()));
     if (input.event() == HookEvent::stop) {
         const auto& stop = static_cast<const StopInput&>(input);
-        if (!stop.messages.isEmpty()) {
-            QStringList parts;
-            for (const MessagePtr& m : stop.messages)
-                parts << roleAndContent(m);
-            text = parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + text;
+        qint64 maxBytes = std::numeric_limits<qint64>::max();
+        if (model && model->contextWindow > 0) {
+            // The answer shares the window, but is never granted more than half of it.
+            const qint64 answerTokens = qBound<qint64>(0, model->maxOutputTokens, model->contextWindow / 2);
+            maxBytes = (model->contextWindow - answerTokens) * kBytesPerToken - PromptHookExecutor::systemPrompt().toUtf8().size()
+                - text.toUtf8().size();
         }
+        QStringList parts = conversationParts(stop.messages, maxBytes);
+        parts << text;
+        text = parts.join(QStringLiteral("\n\n"));
     }
     return text;
+}
+
+} // namespace
+
+QString PromptHookExecutor::promptText(const QString& configured, const HookInput& input)
+{
+    return questionText(configured, input, std::nullopt);
 }
 
 Task<HookExecutionResult> PromptHookExecutor::run(HookConfigPtr config, HookInputPtr input, std::optional<int>, HookPromptRequester,
@@ -90,7 +168,8 @@
     const int timeoutMs = prompt->timeout ? int(prompt->timeout->count() / 1000) : kDefaultTimeoutMs;
     HookExecutionResult result = HookExecutionResult::of(name, HookOutcome::success);
     try {
-        const Json answer = co_await services_.askJson(*model, systemPrompt(), promptText(prompt->prompt, *input), timeoutMs, signal);
+        const QString question = questionText(prompt->prompt, *input, model);
+        const Json answer = co_await services_.askJson(*model, systemPrompt(), question, timeoutMs, signal);
         const auto ok = answer.find("ok");
         const auto reasonIt = answer.find("reason");
         // Wrong types are thrown to the handler below and end as no verdict: {"ok": "yes"} fails,
